A font whose name carries its style, such as "Arial Bold Italic", is described today as a family literally called that, with normal weight and no italic, so the family lookup probably misses and the text comes out plain. Style words at the end of a font name (Bold, Italic, Oblique and Regular, in any letter case) should count as styles on top of those set on the font, and only the remaining family should be subject to the face name limit. Names like "Arial Extra Bold" must stay whole. Name and Style should still return what was set.

Description builds the LogFont from three independent fields, height_, style_ and name_. Weight and the three style flags come from style_ alone, and FaceName is name_ cut to kMaxFaceNameLength. Nothing looks at what the name says. A user who types a full face name, which is how many font lists present their entries, therefore gets a family lookup for a string that is not a family.

With the name "Arial Bold Italic" and an empty style set, the present lines give FaceName "Arial Bold Italic", Weight FW_NORMAL and Italic false. The name is documented as a family name matched through fontconfig, so this string probably finds no such family and falls back to some default face. The request for bold and italic is lost in any case, because the flags say otherwise.

The length limit makes this worse. Take a family of 29 characters followed by " Bold", which is 34 characters in total. The present substr keeps 31 of them, so FaceName ends in " B", which is neither the family nor the full name. If the style word is taken off before the cut, the 29-character family survives intact and the weight becomes FW_BOLD.

The obvious alternative is to split the name in SetName and store the parts in name_ and style_. I reject that, because Name() would then return something other than what the caller set, and a later SetStyle would silently wipe the bold that came from the name. It could also alter what gets saved for a font, which I would have to check. Reading the words in Description keeps both fields as they were given and confines the interpretation to the point where a logical font is produced. SetName gets a comment that says so.

The parsing works from the end of the name. ParseFaceName looks at the last space-separated word, and if that word is in kStyleWords, it drops the word and adds its styles, then repeats. The loop stops at the first word it does not know. For "Arial Bold Italic" it takes "Italic", then "Bold", and then finds that "Arial" is the only word left. The result is the family "Arial" with fsBold and fsItalic, so Description gives FaceName "Arial", Weight FW_BOLD and Italic true.

The table is short on purpose. "Oblique" maps to fsItalic, because LogFont has just one flag for slanted text. "Regular" carries no style and is simply removed, so "Arial Regular" asks for "Arial". It does not cancel a bold set through SetStyle, since the words add to style_ and take nothing away. Words such as "Light" or "Black" stay in the family, because Description produces only two weights and could not express them.

The real trap is a compound weight. "Arial Extra Bold" is not "Arial Extra" in bold, and families whose own name ends like that do exist. When the word before "Bold" is "Demi", "Extra", "Semi" or "Ultra", the loop therefore stops and leaves both words in the family. For "Arial Extra Bold" the new lines give the same FaceName and the same FW_NORMAL as the present ones. "Arial Extra Bold Italic" still loses its "Italic" and becomes "Arial Extra Bold" with the italic flag, which is the sensible reading.

The first word of a name always belongs to the family. A font named just "Bold" keeps that name and gains no style, because removing the word would leave an empty FaceName. A trailing space makes the last word empty, and an empty word matches nothing, so such a name passes through as it does now. Several spaces before a style word are dropped together with it, so no padding is left at the end of the family.

The comparison ignores letter case, but only for the ASCII letters. I do this by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The style words are all ASCII, so bytes of a non-ASCII family name can never be mistaken for one of them. The parsed family is a std::string_view into name_. That is safe here, because Description copies it into the std::string FaceName before it returns and does not modify the font in between.

Existing callers should see no difference. The axis code names its font "Arial", which is a single word and comes out unchanged. The canvas text code takes its LogFont from Description, so it picks up the new weight and italic flag without any work of its own. The existing check that a name of 40 "x" characters yields a FaceName of 31 still holds, because that name contains no space and is cut exactly as before.

Change notification needs no attention either. SetName still compares the raw string through Store and calls Changed only when it differs. Going from "Arial" to "Arial Bold" is therefore a change like any other, and whatever is derived from the description has its signal to refresh. A font named "Arial Bold" and one named "Arial" with fsBold remain different values even though they now describe the same logical font, which costs at most a redundant notification.

A test should pin the description of "Arial Bold Italic" and of a lower-case "arial oblique", including that Name() and Style() still return what was set. It should also combine a style word with SetStyle, for example underline plus "Arial Bold", and expect both in the result. Further cases are "Arial Extra Bold" and "Bold", which must come back whole with FW_NORMAL, and a 29-character family followed by " Bold", which shows that the limit applies after the style words are gone.

@@ -4,11 +4,16 @@
  * state generation nor OnChange. Assign copies every field from an object of the same class and
  * notifies at most once; any other source goes to TPersistent::Assign. The font keeps one pixel
  * height and converts it to and from points with its own resolution, and Description turns it into
- * the LogFont that CreateFontA-style code consumes.
+ * the LogFont that CreateFontA-style code consumes. Style words at the end of the name, as in
+ * "Arial Bold", count there as styles and not as part of the family.
  */
 #include "platform/Graphics.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Arith.h"
 #include "platform/Screen.h"
@@ -34,6 +39,69 @@
 // Description cuts longer family names to this length, the LogFont FaceName limit.
 constexpr std::size_t kMaxFaceNameLength = 31;
 
+// A word that may follow the family in a font name, and the styles it stands for.
+struct StyleWord {
+  std::string_view word;  // in lower case
+  TFontStyles styles;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"bold", {fsBold}},
+    {"italic", {fsItalic}},
+    {"oblique", {fsItalic}},
+    {"regular", {}},
+};
+
+// After one of these, "Bold" belongs to the family: "Arial Extra Bold" is not a bold "Arial Extra".
+constexpr std::string_view kWeightModifiers[] = {"demi", "extra", "semi", "ultra"};
+
+// A font name taken apart: the family and the styles its last words ask for.
+struct NamedFace {
+  std::string_view family;
+  TFontStyles styles;
+};
+
+// Whether text is word, ignoring the case of ASCII letters; word is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// What follows the last space of name; all of name when it has no space.
+std::string_view LastWord(std::string_view name) {
+  const std::size_t space = name.rfind(' ');
+  return space == std::string_view::npos ? name : name.substr(space + 1);
+}
+
+// name without its last word and the spaces before it; empty when no other word is left.
+std::string_view WithoutLastWord(std::string_view name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return {};
+  const std::size_t end = name.find_last_not_of(' ', space);
+  return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+}
+
+// Takes style words off the end of name until another word, or the first one, is reached.
+NamedFace ParseFaceName(std::string_view name) {
+  NamedFace face{name, {}};
+  for (;;) {
+    const std::string_view word = LastWord(face.family);
+    const std::string_view rest = WithoutLastWord(face.family);
+    const auto* found = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                     [word](const StyleWord& s) { return IsWord(word, s.word); });
+    if (rest.empty() || found == std::end(kStyleWords)) return face;
+    const std::string_view before = LastWord(rest);
+    if (found->styles.Contains(fsBold) &&
+        std::any_of(std::begin(kWeightModifiers), std::end(kWeightModifiers),
+                    [before](std::string_view m) { return IsWord(before, m); })) {
+      return face;
+    }
+    face.family = rest;
+    face.styles = face.styles + found->styles;
+  }
+}
+
 }  // namespace
 
 // --- TPen ---
@@ -100,6 +168,7 @@
   height_ = Negated(MulDiv(kDefaultFontSize, pixelsPerInch_, kPointsPerInch));
 }
 
+// The name is kept as given; style words in it are read by Description and leave Style alone.
 void TFont::SetName(const std::string& value) {
   if (Store(name_, value)) Changed();
 }
@@ -143,15 +212,19 @@
 }
 
 LogFont TFont::Description() const {
+  // Styles named in the font name add to the ones set on the font.
+  const NamedFace face = ParseFaceName(name_);
+  const TFontStyles styles = style_ + face.styles;
   LogFont f;
   f.Height = height_;
   f.Escapement = 0;
   // Only two weights come out: bold maps to FW_BOLD, anything else to FW_NORMAL.
-  f.Weight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-  f.Italic = style_.Contains(fsItalic);
-  f.Underline = style_.Contains(fsUnderline);
-  f.StrikeOut = style_.Contains(fsStrikeOut);
-  f.FaceName = name_.substr(0, kMaxFaceNameLength);
+  f.Weight = styles.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  f.Italic = styles.Contains(fsItalic);
+  f.Underline = styles.Contains(fsUnderline);
+  f.StrikeOut = styles.Contains(fsStrikeOut);
+  // Cut only after the style words are gone, so that they take no room from the family.
+  f.FaceName = std::string(face.family.substr(0, kMaxFaceNameLength));
   return f;
 }
 
